Prompts such as "Continue", "Cancel" show the same one-letter shortcut for both buttons, so typing it always continues and cancelling takes the whole word. A button whose first letter is already taken should offer another free letter from its title. Shortcuts that work today must keep their meaning.

The shortcut of a button is simply the first letter of its title in lower case, computed without regard to the other buttons. The matching loop walks the buttons in order and returns at the first match, so when two titles start with the same letter the later one can only be reached by its full title. This is a real case: confirmWithTitle asks with "Continue" and "Cancel". The choices read "Continue (c), Cancel (c)", and a user who types "c" to cancel gets kDefaultReturn, which is the opposite of what the list promises.

The shortcuts have to be worked out for the whole button list, once per question, and the same result must feed both the displayed choices and the comparison. I start from the first letters and change only those that an earlier button already holds, taking the next letter of the title that no button in the list uses. Simply reordering the matching loop would only move the problem to the other button. Assigning letters strictly from left to right is also wrong: with "Continue", "Cancel", "Abort" it would give "a" to "Cancel" and take it away from "Abort". Because all first letters are reserved from the start, "Cancel" gets "n" there and "a" still means "Abort".

For "Continue" and "Cancel" the choices become "Continue (c), Cancel (a)". Typing "c" still gives kDefaultReturn. Typing "a" matches no button today, and afterwards it gives kAlternateReturn. "Replace", "Skip" and "Keep Both" have distinct first letters, so they keep r, s and k. Whole titles are still accepted, ignoring case.

Spaces are skipped as candidates, because the user could not see or type them sensibly. If a title has no free letter left, the button keeps its shared first letter and the earlier button wins, as it does now. A test should pin down "c" and "a" for the continue prompt, the full word "cancel", and the three-button case where a later first letter stays reserved. The comments that speak of first letters need to follow the new rule.

@@ -2,7 +2,7 @@
  * Answers the alert prompts on the terminal. run first checks the preset answers: a fixed
  * duplicate answer for overwrite prompts, and --yes for confirmations. Otherwise it prints the
  * message and its files on standard error; a prompt with one button is only a message. A question
- * shows its buttons with first-letter shortcuts and reads standard input until an answer matches.
+ * shows its buttons with one-letter shortcuts and reads standard input until an answer matches.
  * With no terminal, or at end of input, the second button's code is returned.
  */
 #include "cli/TerminalAlertController.h"
@@ -42,9 +42,26 @@
 
 QString shortcut(const QString& button)
 {
-    // Only the first letter, lowercased. Two buttons starting with the same letter share a
-    // shortcut, and the earlier one wins in the matching loop.
+    // Only the first letter, lowercased; shortcuts() handles buttons starting with the same letter.
     return button.left(1).toLower();
+}
+
+// One shortcut per button. When an earlier button has the same first letter, the next letter of
+// the title that no button uses is taken ("Continue (c), Cancel (a)"). With no free letter the
+// shortcut stays shared, and the earlier button wins in the matching loop.
+QStringList shortcuts(const QStringList& buttons)
+{
+    QStringList keys;
+    for (const QString& b : buttons)
+        keys << shortcut(b);
+    for (int i = 1; i < buttons.size(); ++i) {
+        const QString title = buttons.at(i).toLower();
+        for (int c = 0; keys.indexOf(keys.at(i)) < i && c < title.size(); ++c) {
+            if (!title.at(c).isSpace() && !keys.contains(QString(title.at(c))))
+                keys[i] = QString(title.at(c));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -94,8 +111,9 @@
     // "Replace (r), Skip (s), Keep Both (k)"; the first button is the default.
     const int codes[] = {kDefaultReturn, kAlternateReturn, kOtherReturn};
     QStringList choices;
-    for (const QString& b : prompt.buttons)
-        choices << QStringLiteral("%1 (%2)").arg(b, shortcut(b));
+    const QStringList keys = shortcuts(prompt.buttons);
+    for (int i = 0; i < prompt.buttons.size(); ++i)
+        choices << QStringLiteral("%1 (%2)").arg(prompt.buttons.at(i), keys.at(i));
     QString ask = choices.join(QStringLiteral(", "));
     if (!prompt.checkboxTitle.isEmpty())
         ask += QStringLiteral("; add '*' for \"%1\"").arg(prompt.checkboxTitle);
@@ -123,11 +141,11 @@
             answer.code = kDefaultReturn;
             return answer;
         }
-        // An answer matches a button's whole title or its first letter, ignoring case; anything
+        // An answer matches a button's whole title or its shortcut, ignoring case; anything
         // else repeats the prompt.
         for (int i = 0; i < prompt.buttons.size() && i < 3; ++i) {
             const QString& b = prompt.buttons.at(i);
-            if (line.compare(shortcut(b), Qt::CaseInsensitive) == 0 || line.compare(b, Qt::CaseInsensitive) == 0) {
+            if (line.compare(keys.at(i), Qt::CaseInsensitive) == 0 || line.compare(b, Qt::CaseInsensitive) == 0) {
                 answer.code = codes[i];
                 return answer;
             }
